The dash tests for the door scene painter claim that dashes bend round the corners of a contour, but the rectangle they use has no dash that spans a corner. A painter that broke dashes at corners would still pass, and door symbols would then show split dashes without a round join. We want a check that a dash reaching a corner continues past it as one piece, including a dash long enough to cover a whole bent contour. The existing comment should stop claiming what its figures do not show, and the existing rectangle check must stay as strict as it is.

The comment above the rectangle's pieces says that its dashes bend round its corners, but the figures below it do not show that. The first pieces run from (10, 10) to (16, 10), from (21, 10) to (27, 10) and from (30, 12) to (30, 18). The corner between the first two sides is at (30, 10), and it falls in the gap between (27, 10) and (30, 12). The last piece, from (10, 15) to (10, 10), ends at a corner instead of passing over it. What the figures do prove is that the pattern keeps its phase past a corner, since the third dash begins 2 units down the next side.

That leaves a real hole in the coverage. Suppose the dash code started a new subpath at each corner while still carrying the pattern along. The rectangle's pieces would come out the same, because none of them has a corner in its interior, and the test would pass. On screen the difference matters: the scene is stroked with butt caps and round joins, and a round join needs the two segments to belong to one subpath. A dash split at the corner would show a notch on the outside of the bend.

I could change the rectangle's pattern so that one of its dashes spans a corner. I would rather leave that case alone, because its numbers are chosen to show the restart at a new contour and the cut at the contour's end, and changing the pattern would mean recalculating all its pieces. A separate test with a simple bent line says one thing clearly. It can call tarnelDoorSceneDashes directly, which the header declares for exactly this: every contour dashed on its own from its start, with alternating on and off lengths.

For the input I take a path from the origin to (10, 0) and on to (10, 10), so 20 units with one corner at 10. With 4 on and 4 off, dashes start at 0, 8 and 16. The first runs from (0, 0) to (4, 0), and the last from (10, 6) to (10, 10). The middle one covers 8 to 12, so it must be the three points (8, 0), (10, 0) and (10, 2). With a dash code that breaks at corners, the present rectangle check sees nothing wrong, while the new check gets four pieces instead of three and fails on the count.

The second input on the same path is a dash of 30 with a gap of 5. The dash is longer than the 20 units available, so it is cut where the contour ends, and the result is one piece through (0, 0), (10, 0) and (10, 10). This pins down that a dash can hold a complete side plus the corner, and that an open contour ends the dash at its last point. All the coordinates are small whole numbers, so the tolerance of 1e-9 is ample.

Both tests need the same comparison: the number of pieces, then the number of points in each, then x and y of each point. At present that loop is written out at the end of the rectangle test. Copying it would be the easy way, but a shared function beside piecesOf keeps one definition of what equal pieces means. I keep the ASSERT_EQ on both sizes, which guards the indexing, and the SCOPED_TRACE with the piece index, so the rectangle check loses nothing.

One detail changes with the move. An ASSERT_EQ that fails inside a void function returns from that function only, not from the calling test. In the rectangle test the comparison is the last statement, so nothing follows it that could run on bad data. In the new test the second comparison works on its own path and is safe to run after a failure in the first. A failure now reports a line in the shared function, so I label the second call with its own trace to tell the two apart.

The comment also has to be put right, since a reader who trusts it would think the corner case is covered there. It should say that the pattern runs on past the corners and that no dash spans one in this example. The painter itself needs no change: its dashes are meant to bend, and the new test states that intent in numbers. I am inferring from that stated intent that the dash code keeps the corner as a point inside the piece, which is the one assumption to check when the test first runs.

@@ -33,6 +33,21 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// Checks that a path consists of exactly the expected pieces, in order and point by point.
+void expectPieces(const QPainterPath &path, const std::vector<QPolygonF> &expected)
+{
+    const auto pieces = piecesOf(path);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pieces[i].size(), expected[i].size());
+        for (qsizetype j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(pieces[i][j].x(), expected[i][j].x(), 1e-9);
+            EXPECT_NEAR(pieces[i][j].y(), expected[i][j].y(), 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +88,7 @@
         QPolygonF({ { 0, 0 }, { 6, 0 } }),
         QPolygonF({ { 11, 0 }, { 17, 0 } }),
         // The rectangle starts afresh at its first corner, though the line ended in a gap,
-        // and its dashes bend round its corners.
+        // and its pattern runs on past the corners, though no dash spans one here.
         QPolygonF({ { 10, 10 }, { 16, 10 } }),
         QPolygonF({ { 21, 10 }, { 27, 10 } }),
         QPolygonF({ { 30, 12 }, { 30, 18 } }),
@@ -81,16 +96,7 @@
         QPolygonF({ { 16, 20 }, { 10, 20 } }),
         QPolygonF({ { 10, 15 }, { 10, 10 } }),
     };
-    const auto pieces = piecesOf(strokes[0].path);
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(pieces[i].size(), expected[i].size());
-        for (qsizetype j = 0; j < expected[i].size(); ++j) {
-            EXPECT_NEAR(pieces[i][j].x(), expected[i][j].x(), 1e-9);
-            EXPECT_NEAR(pieces[i][j].y(), expected[i][j].y(), 1e-9);
-        }
-    }
+    expectPieces(strokes[0].path, expected);
 }
 
 TEST(TarnelFloorPlanDoorScenePainter, FillsThenStrokesEachPathInOrder)
@@ -145,6 +151,26 @@
     EXPECT_EQ(qAlpha(image.pixel(39, 19)), 255);
 }
 
+TEST(TarnelFloorPlanDoorScenePainter, DashesBendRoundCorners)
+{
+    // Two sides of 10 each with one corner between them.
+    QPainterPath angle;
+    angle.lineTo(10, 0);
+    angle.lineTo(10, 10);
+    // Dashes start at 0, 8 and 16; the one at 8 has 2 units on either side of the corner and
+    // stays one piece, so that the stroke joins there.
+    const std::vector<QPolygonF> expected = {
+        QPolygonF({ { 0, 0 }, { 4, 0 } }),
+        QPolygonF({ { 8, 0 }, { 10, 0 }, { 10, 2 } }),
+        QPolygonF({ { 10, 6 }, { 10, 10 } }),
+    };
+    expectPieces(tarnelDoorSceneDashes(angle, { 4, 4 }), expected);
+
+    SCOPED_TRACE("one dash longer than the path");
+    const std::vector<QPolygonF> whole = { QPolygonF({ { 0, 0 }, { 10, 0 }, { 10, 10 } }) };
+    expectPieces(tarnelDoorSceneDashes(angle, { 30, 5 }), whole);
+}
+
 TEST(TarnelFloorPlanDoorScenePainter, PatternsThatCannotAdvanceDrawNoDashes)
 {
     QPainterPath line;
